SplitToStrings takes its separator as a string, but it only works properly when that string is a single character. With a longer one, such as a comma followed by a space, the remaining separator characters end up at the front of the next piece. Please make it split correctly on separators of any length, with unchanged results for single-character separators, so that callers get clean pieces.

SplitToStrings accepts sep as a QString and searches for the whole of it with indexOf, but then it calls s.remove(0, pos + 1), which drops the piece and exactly one character. The comment beside that call says that separators are single characters, yet neither the signature nor any check enforces it. A caller who passes two characters gets no error, only pieces that still carry part of the separator. The tests I know of split on ";", where the shortcut does no harm.

Take "A, B, C" with ", " as the separator. The present loop adds "A", leaves " B, C" in s, adds " B", and finally adds " C", so two of the three pieces start with a space. When the search position moves past the full separator, the result is "A", "B", "C". The end of the text is affected too. For "A, " the present code adds "A" and then a piece holding one space, whereas the header promises an empty last piece after a trailing separator. The new loop gives "A" and "".

The smallest cure would be to remove pos + sep.size() characters and keep the rest. That would give correct pieces, but the loop would still shorten s from the front each time, search for sep twice per round, and carry a rounds limit taken from the length of s. I prefer to leave s intact and keep an offset, from, that moves behind the whole separator after each match. The loop then ends by itself when indexOf finds nothing more, and the remainder is added once after it. QString::split would also handle longer separators, but I would still have to filter out the empty pieces while sparing the last one, so it saves little.

The empty separator needs care, because indexOf finds an empty string at any offset and from would then never advance. The guard on sep.isEmpty() therefore has to stay, and it still adds s whole. Its second condition, the contains check, is no longer needed: if sep does not occur, the loop body never runs and s.mid(0) adds the complete text. The early return for an empty s stays as well, so that such a call still adds nothing to the list.

For a single character, sep.size() is 1 and the offset moves exactly as far as the old removal did. "a;;b;" with ";" gives "a", "b" and an empty last piece both before and after. A test should pin that case, the two ", " examples, and a doubled long separator: "A||||B" split on "||" gives "A" and "|B" today and should give "A" and "B". It should also check that an empty separator and a separator that does not occur both return the text whole. The signature does not change, so no caller has to be adapted.

@@ -159,27 +159,27 @@
     return count;
 }
 
+// The separator may have any length and always counts as a whole: "A, B"
+// split on ", " gives "A" and "B".
 void SplitToStrings(QString s, const QString &sep, QStringList &list)
 {
     if (s.isEmpty())
         return;
-    if (sep.isEmpty() || !s.contains(sep)) {
+    // An empty separator is found at every position: nothing to split on.
+    if (sep.isEmpty()) {
         list << s;
         return;
     }
-    const qsizetype rounds = s.size();
-    for (qsizetype i = 0; i < rounds; ++i) {
-        const qsizetype pos = s.indexOf(sep);
-        const QString piece = s.left(pos);
-        if (!piece.isEmpty())
-            list << piece;
-        // The piece and one character go: separators are single characters.
-        s.remove(0, pos + 1);
-        if (!s.contains(sep)) {
-            list << s;
-            break;
-        }
-    }
+    qsizetype from = 0;
+    qsizetype pos;
+    while ((pos = s.indexOf(sep, from)) >= 0) {
+        if (pos > from)
+            list << s.mid(from, pos - from);
+        // Past the whole separator, so that none of it starts the next piece.
+        from = pos + sep.size();
+    }
+    // The rest is added even when empty; without a separator it is all of s.
+    list << s.mid(from);
 }
 
 bool IsDateSet(const QDate &d)
